BuildMainScreens can go wrong when it is not the first thing to run in the process. If a live Cam belongs to another Runtime's scene, or the only Cam in this scene sits on an object already being destroyed, the new scene can end up without any world camera. On a repeated build in the same Runtime, restoring the player's language also writes that choice straight back to the settings. A camera rig should count only if it belongs to the given scene and is staying there, and restoring the language should never cause a write.

BuildMainScreens makes two decisions from state that can be older than the scene it receives. One is whether the scene needs a plain MainCamera, and the other is how the stored language is applied. Both work on the first build in a fresh process. They become doubtful once a second Runtime exists or the main scene is built again in the same one.

The camera condition starts with Cam::HasInstance(). That function reads a static slot in SingleInstance, so there is one slot for the whole process, while a Scene belongs to one Runtime. Runtimes can be nested, because the one made last is current until it is destroyed. Suppose an outer Runtime has a live Cam and the inner scene has none. HasInstance() returns true, the negation is false, and the && stops there. No MainCamera is created, although nothing in the inner scene draws the world.

The second half of the condition has a related weakness. FindObjectOfType<Cam>(true) includes inactive objects, and an object on which Destroy was called is inactive but is only freed at the end of the frame. The search skips a component that is itself marked as destroying, but it does not ask whether the object or an ancestor is. Whether destroying an object also marks its components still has to be checked. If it does not, a rig on its way out suppresses the new camera and then disappears.

The language problem concerns the order of restore and callback. The comment says the persist callback is set after the restore so that restoring cannot trigger a write. That holds only while no callback is installed yet. The Localization belongs to the Runtime's UI system, not to the scene content, so on a second build the callback from the first one is probably still in place. With "de" stored under "lang", the first build calls SetLanguage("de") with no callback from this function and writes nothing. The second build calls SetLanguage("de") again, the old callback runs, and it stores "de" and calls Save() for a value that was just read. Calling SetPersistCallback(nullptr) before the restore makes both builds behave alike. An empty callback is also the state a new Localization starts in, so it is a supported value.

For the camera I drop HasInstance() and ask the scene alone. Nothing is lost for a rig in this scene, because the search with includeInactive set to true also reaches a Cam that has not woken yet, which is the case the existing comment worries about. Comparing the scene of Cam::Instance() with the given one would also handle the nested Runtime, but the search would still be needed for a Cam that has not claimed the slot, so it would only add a second path to the same answer.

The search has to look at every Cam and not just the first. During a change of content an outgoing rig and a new one may be in the tree together, and the outgoing one may come first. HasCameraRig therefore goes through FindObjectsOfType<Cam>(true) and returns true at the first Cam that stays. IsLeaving walks from the Cam's object up through its parents and checks IsDestroying() on each, so the answer does not depend on whether destroying a parent also marks its children.

In the nested example the new code finds an empty list, HasCameraRig returns false, and EnsureWorldCamera creates MainCamera at z = -10 with the Night background. If the scene holds one Cam that is not being destroyed, active or not, HasCameraRig returns true and no camera is added, as today. If its only Cam sits under a destroyed root, a MainCamera is created. The position, name and colour of that camera keep their values. I put the check and the creation into one helper, so that BuildMainScreens reads as a sequence of steps and the rule sits beside the code it controls.

I considered Localization::UseSettings, which restores and stores the same key, but it applies a default language when nothing is stored. Here the language is meant to stay as the localization has it in that case, so I keep the explicit restore. I also do not skip SetLanguage when the stored language is already current, because its change event may matter to listeners, and the only fault here is the write.

Tests should pin down both decisions. For the camera, one test keeps a live Cam in an outer Runtime, builds in an inner one and expects an object named MainCamera. Another destroys the rig's root, builds in the same frame and expects the same, and a third keeps an inactive rig and expects no MainCamera. For the language, a test builds twice with a stored choice and checks that the second restore does not invoke a persist callback installed between the builds. It then changes the language and checks that the new choice reaches the store under "lang".

@@ -3,12 +3,17 @@
  * the player's language, the chapter skins and the lobby templates are put in place before any
  * view is built. The world objects follow, and the cage yields the anchor that the lobby view
  * takes as an argument. The two canvases come last, the popup canvas after all the views.
+ *
+ * The build may run again in a living Runtime, or while another Runtime exists. The language
+ * restore and the choice of the camera therefore do not lean on what an earlier build or another
+ * Runtime has left behind.
  */
 #include "ui/MainViewBuilder.h"
 
 #include "ball/Cam.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/ui/Canvas.h"
@@ -31,17 +36,46 @@
 void UsePlayersLanguage() {
     Engine::Localization& locale = Engine::Localization::Current();
     Engine::SettingsStore& store = Engine::SettingsStore::Default();
+    // The localization can outlive the scene's content, so the callback of an earlier build may
+    // still be set. It is taken off first, or the restore would write the choice straight back.
+    locale.SetPersistCallback(nullptr);
     // The stored value is applied only when the key exists, so without a saved choice the language
     // stays as the localization has it.
     if (store.HasKey(LanguageKey)) locale.SetLanguage(store.GetString(LanguageKey));
-    // Set after the restore above, so restoring cannot trigger a write through this callback. The
-    // lambda captures nothing and fetches the store itself, because it is called after this
-    // function has returned.
+    // Set only after the restore above, so that just the later picks are written. The lambda
+    // captures nothing and fetches the store itself, because it is called after this function has
+    // returned.
     locale.SetPersistCallback([](const std::string& language) {
         Engine::SettingsStore& settings = Engine::SettingsStore::Default();
         settings.SetString(LanguageKey, language);
         settings.Save();
     });
+}
+
+// True when the object or one of its ancestors is being destroyed, so it is gone after this frame.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        if (node->Owner().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// True when this scene holds a camera rig that stays. Cam::HasInstance cannot answer that: its slot
+// is shared by the whole process, so it may name the rig of another Runtime's scene. Inactive
+// objects count, because the Cam of a rig built just before wakes only after the build.
+bool HasCameraRig(const Engine::Scene& scene) {
+    for (const Cam* cam : scene.FindObjectsOfType<Cam>(true)) {
+        if (!IsLeaving(cam->Owner())) return true;
+    }
+    return false;
+}
+
+// Gives the scene a plain world camera unless a play view built in it brings its own rig.
+void EnsureWorldCamera(Engine::Scene& scene) {
+    if (HasCameraRig(scene)) return;
+    Engine::GameObject& cameraObject = scene.CreateObject("MainCamera");
+    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    cameraObject.AddComponent<Engine::Camera>().BackgroundColor = ViewBuilderKit::Palette::Night;
 }
 
 }  // namespace
@@ -53,13 +87,7 @@
     ChapterSkinLibrary::Install();
     RegisterLobbyTemplates(scene.GetRuntime().Templates());
 
-    // A play view built in the same scene brings its camera rig (its Cam wakes after the build).
-    if (!Cam::HasInstance() && !scene.FindObjectOfType<Cam>(true)) {
-        Engine::GameObject& cameraObject = scene.CreateObject("MainCamera");
-        cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        cameraObject.AddComponent<Engine::Camera>().BackgroundColor = ViewBuilderKit::Palette::Night;
-    }
-
+    EnsureWorldCamera(scene);
     Engine::GameObject& cage = BuildLobbyCage(scene, nullptr);
     // Stays null when the cage has no children, which keeps index 0 from being read on an empty
     // list.
